The update tests touch the recording lock only with a stamp that is already too old to count. They would still pass if the restart and the background install ignored the lock altogether, so they do not show that its age matters. The stamp is also process-wide and stays set after the test that wrote it, which lets one test affect the next. A recording whose lock is still fresh should be shown to refuse the restart and to hold back the background install until it ends, and each test should start and finish without a recording.

Two tests set up a recording whose lock has leaked: one for the restart and one for the background install. Both store true in capture_active, stamp the lock 301 s in the past, and expect the operation to go ahead. The limit is RECORDING_LOCK_MAX, which the comment in the restart test gives as 300 s, so 301 s is just past it.

The expectation is right, but it proves little by itself. If the program stopped looking at capture_active and the stamp, both operations would also go ahead, and both tests would stay green. A test that a stale lock is ignored needs a counterpart in which a fresh lock is respected. The processing count is a separate reason for waiting, so a check based on it says nothing about the lock.

The second weakness is clean-up. Both tests set capture_active back to false in their last line, and neither clears the stamp. capture_active belongs to the AppState of the fixture's app and goes away with it. The stamp lives in recording_lock_since(), which is process-wide, so it outlives the test. SetUp and TearDown already clear processing_count() for exactly this reason, but they leave the stamp alone.

I do not claim that this breaks a test today. The leftover is dangerous mainly because the two tests use different clocks: the restart test stamps from real_clock(), and the background test stamps from the fixture's FakeClock. A later test that sets capture_active without a stamp of its own would inherit a time from whichever clock was used last, and its result would depend on the order of the tests. The new cases make more use of the lock, so this needs fixing along with them.

I put the setup into two fixture helpers. begin_recording takes the time of the last renewal, stores true in capture_active and calls stamp_recording_lock. end_recording stores false and sets recording_lock_since() to none. The two values describe one recording, so changing them together prevents a test from resetting only half of it.

SetUp and TearDown both call end_recording, just as they both clear the count. With the reset in TearDown, the closing store in each of the two existing tests is no longer needed. That is also more robust, because a failed ASSERT_TRUE returns from the test body before its last line, while TearDown still runs. end_recording checks the result of try_app_state for null, since SetUp can stop at a failed assertion before the state is registered and TearDown follows even then.

An alternative is to add only a line that clears the stamp at the end of both tests. It would have the same gap after a failed assertion, and the live cases would have to repeat it. Another is to fold processing_count() into end_recording, but a take being processed is a different condition from one being captured, and I want a test to be able to set one without the other.

For the restart, the new case stamps the lock at the real time minus RECORDING_LOCK_MAX plus 60 s, so the lock is 240 s old. The command must answer with RESTART_REFUSED_TEXT behind the "Internal error: " prefix, and the app must have no restart request. The declaration of restart_to_update says that it is refused while a recording is made or processed, so this pins documented behaviour. The case also checks that processing_count() is 0, so the refusal can only come from the lock.

The 60 s margin is deliberate. The command probably reads the real clock, as the comment in the existing restart test implies, and that clock keeps moving between the stamp and the call. A lock stamped 299 s ago would leave one second for a slow machine, and the test would fail now and then for no good reason. An age of 240 s still lies in the upper part of the allowed range.

The background case can be exact, because its clock moves only when the timer runs. The existing stamp lies at 20 s minus 301 s, or 281 s before the fake start, which makes the lock 301 s old at the check. The new stamp is placed so that the lock is one second under the limit at the first poll. UPDATE_CHECK_DELAY is 20 s and UPDATE_DEFER_POLL is 30 s, so it lies at 20 + 30 - 300 + 1, or 249 s before the start. The lock is then 269 s old at the check and 299 s old at the poll, and the install has to wait both times.

After that poll the test stamps the lock again with the current fake time, as a running recording would do. At the second poll the lock is 30 s old and the install still waits. Without the renewal it would be 329 s old there, the program would treat it as leaked, and the install would go through. This step therefore shows that the last renewal decides, and not the time at which the recording began.

While the install waits, the test expects one deferral line in the log, no request for the package, no event to the windows, the old executable in place, and one piece of work in the timer. Then end_recording runs, and the next poll must install. The waits come out as one UPDATE_CHECK_DELAY and three UPDATE_DEFER_POLL, which is 110 s on the fake clock. The resume line appears once, the package is requested once, VERSION holds the new version, and busy is false again.

I leave an age of exactly 300 s out. The comment says that a lock is leaked after more than 300 s, but whether the comparison is strict is decided in the recording lock's own code and would have to be checked there. Ages of 299 s and 301 s on the fake clock enclose the limit closely enough for the update tests, and the exact boundary belongs with the tests of the lock.

The two existing leaked-lock tests keep their ages and their expectations, and only the way they set up the recording changes. Beside the live cases they now mean something: a lock of 301 s lets the background install run at the check, a lock of 269 s holds it, and the age is the only difference in the recording state. No behaviour of the program changes, since everything here is fixture and test code. The headers already used for try_app_state and stamp_recording_lock should be enough, because recording_lock_since() is declared beside AppState.

@@ -132,9 +132,15 @@
         // both here and in TearDown. A leftover 1 would make the next test's restart refuse and
         // its background install wait.
         processing_count().store(0);
+        // The stamp of the recording lock is just as process-wide, and the tests write it from two
+        // different clocks, so a leftover one would have an age that means nothing here.
+        end_recording();
     }
 
     void TearDown() override {
+        // Done here rather than at the end of a test, so that it also happens after a failed
+        // assertion.
+        end_recording();
         processing_count().store(0);
         // Work still on the runtime uses the fixture's members and the log, so it has to finish
         // before the log path is reset and the members are destroyed.
@@ -172,6 +178,23 @@
 
     CommandReply call(std::string name) {
         return test::call_command(table, app, std::move(name), Json::object(), "main");
+    }
+
+    // Puts the app in the state of a running recording whose lock was last renewed at
+    // `last_renewed`. The age of that stamp makes the lock a live or a leaked one, so it has to
+    // come from the clock that the code under test reads: the real one for a restart, the
+    // fixture's for the background task.
+    void begin_recording(std::chrono::steady_clock::time_point last_renewed) {
+        try_app_state(app.states())->capture_active.store(true);
+        stamp_recording_lock(last_renewed);
+    }
+
+    // Takes back both halves of begin_recording: the flag of this app and the stamp of the whole
+    // process. The app has no state yet when SetUp stopped early, and TearDown runs even then.
+    void end_recording() {
+        if (AppState* const app_state = try_app_state(app.states()))
+            app_state->capture_active.store(false);
+        *recording_lock_since().lock_unchecked() = std::nullopt;
     }
 
     // The manifest of `version`, pointing at the package on the fake host, then the package.
@@ -598,13 +621,23 @@
     EXPECT_FALSE(app.restart_request().has_value());
 }
 
+TEST_F(Updates, TheRestartWaitsForARecordingWithALiveLock) {
+    // Renewed 240 s ago, under the limit of 300 s. The real clock goes on while the test runs, so
+    // the stamp keeps a minute's distance from the limit.
+    begin_recording(real_clock().steady_now() - RECORDING_LOCK_MAX + 60s);
+    // No take is in processing, so the lock alone has to refuse the restart.
+    ASSERT_EQ(processing_count().load(), 0U);
+    const CommandReply reply = call("restart_to_update");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, "\"Internal error: " + std::string(RESTART_REFUSED_TEXT) + "\"");
+    EXPECT_FALSE(app.restart_request().has_value());
+}
+
 TEST_F(Updates, TheRestartStartsTheInstallationsExecutableNotTheOneSetAside) {
     // A lock nobody renewed for more than 300 s is a leaked one: it does not hold the restart.
-    AppState& app_state = *try_app_state(app.states());
-    app_state.capture_active.store(true);
     // One second past the limit, 301 s ago. The stamp is made on the real clock here, unlike in
-    // the background test, where it is made on the fixture's clock.
-    stamp_recording_lock(real_clock().steady_now() - RECORDING_LOCK_MAX - 1s);
+    // the background tests, where it is made on the fixture's clock.
+    begin_recording(real_clock().steady_now() - RECORDING_LOCK_MAX - 1s);
     const test::SignedPackage package = next_package();
     publish(package);
     ASSERT_TRUE(call("check_for_update").ok);
@@ -622,7 +655,6 @@
     // The user asked from the window, so the new process shows it.
     EXPECT_EQ(restart->args,
               (std::vector<std::string>{(install / "quillan-deruz").string(), "--verbose"}));
-    app_state.capture_active.store(false);
 }
 
 TEST_F(Updates, TheInstallLocationIsNeverATemporaryCopy) {
@@ -746,15 +778,45 @@
     const test::SignedPackage package = next_package();
     publish(package);
     service.push({.body = package.bytes});
-    AppState& app_state = *try_app_state(app.states());
-    app_state.capture_active.store(true);
     // Stamped 301 s before the check: the clock moves 20 s on first.
-    stamp_recording_lock(clock.steady_now() + UPDATE_CHECK_DELAY - RECORDING_LOCK_MAX - 1s);
+    begin_recording(clock.steady_now() + UPDATE_CHECK_DELAY - RECORDING_LOCK_MAX - 1s);
     start_background_update_task(app);
     ASSERT_TRUE(timer.run_next(clock));
     EXPECT_EQ(log_count("deferring"), 0U);
     EXPECT_EQ(read_bytes(install / "VERSION"), NEXT);
-    app_state.capture_active.store(false);
+}
+
+TEST_F(Updates, InTheBackgroundALiveRecordingLockDefersUntilTheRecordingEnds) {
+    const test::SignedPackage package = next_package();
+    publish(package);
+    service.push({.body = package.bytes});
+    // The lock is 269 s old at the check and 299 s old at the first poll, under the limit both
+    // times.
+    begin_recording(clock.steady_now() + UPDATE_CHECK_DELAY + UPDATE_DEFER_POLL -
+                    RECORDING_LOCK_MAX + 1s);
+    start_background_update_task(app);
+    ASSERT_TRUE(timer.run_next(clock));  // the check
+    ASSERT_TRUE(timer.run_next(clock));  // the first poll
+    // Renewed as a running recording does it. Without this the lock would be 329 s old at the
+    // second poll and count as leaked.
+    stamp_recording_lock(clock.steady_now());
+    ASSERT_TRUE(timer.run_next(clock));  // the second poll
+    EXPECT_EQ(log_count("[update] recording in progress — deferring the install"), 1U);
+    EXPECT_EQ(package_requests(), 0U);
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(read_bytes(install / "quillan-deruz"), "old build");
+    EXPECT_EQ(timer.waiting(), 1U);
+
+    end_recording();
+    ASSERT_TRUE(timer.run_next(clock));  // the first poll after the end installs
+    EXPECT_EQ(timer.waits(),
+              (std::vector<std::chrono::milliseconds>{UPDATE_CHECK_DELAY, UPDATE_DEFER_POLL,
+                                                      UPDATE_DEFER_POLL, UPDATE_DEFER_POLL}));
+    EXPECT_EQ(timer.waiting(), 0U);
+    EXPECT_EQ(log_count("[update] recording finished — resuming the deferred update"), 1U);
+    EXPECT_EQ(package_requests(), 1U);
+    EXPECT_EQ(read_bytes(install / "VERSION"), NEXT);
+    EXPECT_FALSE(state().busy.load());
 }
 
 TEST_F(Updates, InTheBackgroundARolledBackVersionIsSkipped) {
